FromUtf8 and FromUtf16 turn some accented Latin letters into '?' even though a plain ASCII letter would serve. Precomposed U+01E7, U+01F9, U+0201 and U+1E81 are lost this way, while U+011F becomes "g" and decomposed "g" plus U+030C keeps its "g". Names and addresses that contain such letters become unreadable for no good reason.

Please give the accented letters from U+1E00 to U+1E9B, and further ones of Latin Extended-B such as those above, their base letter in the right case. Letters that already have a replacement must keep it, and so must the merging of combining accents.

AsciiBestFit looks for a stand-in in three places: the typographic variants, then kLatinLetters by exact code, then kVietnameseRuns. kLatinLetters holds Latin-1, Latin Extended-A and a small selection from Extended-B that jumps from U+01DC to U+0218 and stops at U+021B. The Vietnamese runs start at U+1EA0. A letter in any of the gaps matches nothing, so the function returns 0 and the caller writes '?'.

This is worse than it sounds, because the result depends on how the sender spells the letter. A decomposed "g" followed by U+030C keeps its "g", since an accent that cannot be merged is dropped. The precomposed U+01E7 is the same letter to a reader, but it gives '?'. SOAP values and data packet fields both arrive through FromUtf8, so the loss lands in stored text.

Take U+01E7 through the present lines. The lower_bound over kLatinLetters stops at the entry for U+0218, whose code differs, so that branch is skipped. None of the six Vietnamese runs contains the code either, and the result is 0, hence '?'. U+1E81 goes the same way: the search over kLatinLetters reaches the end of the table, and the code lies below U+1EA0, where the first run begins.

The obvious fix is to add the missing letters to kLatinLetters, one entry each. I don't want that, because the table would grow by well over a hundred entries, and each would need an accent value. Many of the letters carry two accents or a mark that has no constant yet. Those accents would also be dead weight, because Compose is useful only when the composed letter has a byte in a page.

That points at the real awkwardness: kLatinLetters serves two searches with different needs. Compose wants base and accent, but only for letters some page can hold. AsciiBestFit wants only the base and its case, for as many letters as possible. The entry for U+0104 with kOgonek, for example, can never lead to a merge that changes the output, yet its accent has to be written down.

The Vietnamese table already shows the better form for the second need. It stores a first code, a last code and an upper-case base, and derives the case from the distance to the first code. Latin Extended-A, the paired letters of Extended-B and U+1E00 to U+1E95 follow the same upper and lower alternation. So I make that form the only source for stand-ins and call it kLetterRuns. It takes in the old Extended-A and Extended-B entries, the Vietnamese runs and the missing letters.

Not everything comes in pairs. U+0138 is a lower-case "k" right after the pair U+0136 and U+0137, and U+0149 is a lone "n". If U+0138 were added to the K run, its distance of 2 would give "K", which is wrong. I therefore let base carry the case of the letter at first, and I write such a letter as a run of length one. U+01F0 and U+1E96 to U+1E9B are handled the same way. U+0178 can stay in the Y run, because its distance of 2 from U+0176 correctly gives "Y".

For the search I use lower_bound on the last code of each run. The first run that does not end below the wanted code is the only one that can contain it, so a single comparison with first then decides. For U+01E7 this finds the run from U+01E4 to U+01E7 with base 'G'. The distance is 3, which is odd, so AsciiLower turns the base into "g". For U+1E81 it finds the run that starts at U+1E80 with base 'W', and the distance of 1 gives "w".

A code that falls between runs must still yield nothing. U+01DD lies after the U run that ends at U+01DC and before the A run that starts at U+01DE. The search lands on the A run, the code is below its first, and the function falls through to return 0 as it does now. A code beyond U+1EF9 makes the search return the end of the table, so that has to be tested before run is dereferenced.

This scheme rests on properties that a careless new entry could break silently. An overlap would hide part of a run, and a longer run that started on a lower-case letter would return the wrong case. I check both at compile time with RunsAreSound, in the spirit of the existing OrderedByCode assertions. The check accepts a lower-case base only when first equals last.

The table for Compose then shrinks to what the pages can hold: the accented Latin-1 letters plus U+0160, U+0161, U+0178, U+017D and U+017E. I rename it kAccentedLetters, since it no longer describes Latin letters in general. The entries for U+00D8 and U+00F8 go, because their kNoAccent kept them out of every merge and every page has a byte for those letters, so they never need a stand-in. The accent constants that no remaining entry uses go as well.

Merging must give the same bytes as before. "e" followed by U+0301 still finds U+00E9. "c" followed by U+030C used to compose to U+010D, for which no page has a byte, so the "c" stayed; now Compose returns 0 and the "c" stays again. The comment in AppendCodePoint uses exactly that example and would become false. I replace it with "s" and U+030C, which still composes to U+0161 and still leaves a plain "s" in ISO-8859-1.

One choice deserves a word: U+01E2 and U+01FC are accented forms of a ligature, and I give them "A". The present table already treats U+0152 as "O", which is the first letter of its ligature, so this follows an existing rule. The result also stays at one byte per character, as the header promises. The header's comment lists the letter groups covered, and that list should mention the range from U+1E00 in a separate follow-up, although its rule of falling back to the base letter stays right.

Tests should pin U+01E7 to "g", U+01F9 to "n", U+0201 to "a", and U+1E80 and U+1E81 to "W" and "w", through both FromUtf8 and FromUtf16. They should also cover the letters where the alternation breaks: U+0138, U+0149, U+0178, U+017F and U+1E96. A walk over U+0100 to U+017F against the expected bases would guard the move from single entries to runs, and U+01DD should still give '?'. For merging, "s" plus U+030C should give 0x9A in windows-1252 and a plain "s" in ISO-8859-1.

@@ -68,44 +68,32 @@
 // ---------------------------------------------------------------------------
 // Best fit.
 
-// Combining accents, as they follow a base letter in decomposed text.
-constexpr char16_t kNoAccent = 0;
+// Combining accents, as they follow a base letter in decomposed text: those of kAccentedLetters.
 constexpr char16_t kGrave = 0x0300;
 constexpr char16_t kAcute = 0x0301;
 constexpr char16_t kCircumflex = 0x0302;
 constexpr char16_t kTilde = 0x0303;
-constexpr char16_t kMacron = 0x0304;
-constexpr char16_t kBreve = 0x0306;
-constexpr char16_t kDotAbove = 0x0307;
 constexpr char16_t kDiaeresis = 0x0308;
 constexpr char16_t kRing = 0x030A;
-constexpr char16_t kDoubleAcute = 0x030B;
 constexpr char16_t kCaron = 0x030C;
-constexpr char16_t kHorn = 0x031B;
-constexpr char16_t kCommaBelow = 0x0326;
 constexpr char16_t kCedilla = 0x0327;
-constexpr char16_t kOgonek = 0x0328;
 
 // Spans the whole block U+0300 to U+036F, more than the accents named above, so that an accent no
 // table entry uses is dropped by AppendCodePoint instead of turning into '?'.
 bool IsCombiningAccent(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
-// A Latin letter with diacritics: its base letter and, where the letter is a
-// base letter plus one combining accent, that accent. Letters with a stroke,
-// ligatures and the like have a base letter but no accent. Ordered by code.
-struct LatinLetter {
+// A letter that is an ASCII base letter plus one combining accent.
+struct AccentedLetter {
   char16_t code;
   char base;
-  // kNoAccent keeps an entry out of merging: Compose is called with accents from U+0300 up, so 0
-  // never matches. AsciiBestFit still uses the base of such an entry, for example D for U+0110.
   char16_t accent;
 };
 
-// Serves two searches: AsciiBestFit finds an entry by code with a binary search, Compose by base
-// and accent with a scan. A new entry must go to its place by code, or the static_assert below
-// fails.
-constexpr LatinLetter kLatinLetters[] = {
-    // Latin-1 Supplement: only used to merge combining accents.
+// Serves Compose alone; the ASCII stand-ins come from kLetterRuns. Only letters that one of the
+// pages has a byte for are listed, since merging into any other would leave the plain letter in
+// place. Ordered by code.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Latin-1 Supplement: every page has these.
     {0x00C0, 'A', kGrave}, {0x00C1, 'A', kAcute}, {0x00C2, 'A', kCircumflex},
     {0x00C3, 'A', kTilde}, {0x00C4, 'A', kDiaeresis}, {0x00C5, 'A', kRing},
     {0x00C7, 'C', kCedilla}, {0x00C8, 'E', kGrave}, {0x00C9, 'E', kAcute},
@@ -113,7 +101,7 @@
     {0x00CD, 'I', kAcute}, {0x00CE, 'I', kCircumflex}, {0x00CF, 'I', kDiaeresis},
     {0x00D1, 'N', kTilde}, {0x00D2, 'O', kGrave}, {0x00D3, 'O', kAcute},
     {0x00D4, 'O', kCircumflex}, {0x00D5, 'O', kTilde}, {0x00D6, 'O', kDiaeresis},
-    {0x00D8, 'O', kNoAccent}, {0x00D9, 'U', kGrave}, {0x00DA, 'U', kAcute},
+    {0x00D9, 'U', kGrave}, {0x00DA, 'U', kAcute},
     {0x00DB, 'U', kCircumflex}, {0x00DC, 'U', kDiaeresis}, {0x00DD, 'Y', kAcute},
     {0x00E0, 'a', kGrave}, {0x00E1, 'a', kAcute}, {0x00E2, 'a', kCircumflex},
     {0x00E3, 'a', kTilde}, {0x00E4, 'a', kDiaeresis}, {0x00E5, 'a', kRing},
@@ -122,78 +110,66 @@
     {0x00ED, 'i', kAcute}, {0x00EE, 'i', kCircumflex}, {0x00EF, 'i', kDiaeresis},
     {0x00F1, 'n', kTilde}, {0x00F2, 'o', kGrave}, {0x00F3, 'o', kAcute},
     {0x00F4, 'o', kCircumflex}, {0x00F5, 'o', kTilde}, {0x00F6, 'o', kDiaeresis},
-    {0x00F8, 'o', kNoAccent}, {0x00F9, 'u', kGrave}, {0x00FA, 'u', kAcute},
+    {0x00F9, 'u', kGrave}, {0x00FA, 'u', kAcute},
     {0x00FB, 'u', kCircumflex}, {0x00FC, 'u', kDiaeresis}, {0x00FD, 'y', kAcute},
     {0x00FF, 'y', kDiaeresis},
-    // Latin Extended-A.
-    {0x0100, 'A', kMacron}, {0x0101, 'a', kMacron}, {0x0102, 'A', kBreve},
-    {0x0103, 'a', kBreve}, {0x0104, 'A', kOgonek}, {0x0105, 'a', kOgonek},
-    {0x0106, 'C', kAcute}, {0x0107, 'c', kAcute}, {0x0108, 'C', kCircumflex},
-    {0x0109, 'c', kCircumflex}, {0x010A, 'C', kDotAbove}, {0x010B, 'c', kDotAbove},
-    {0x010C, 'C', kCaron}, {0x010D, 'c', kCaron}, {0x010E, 'D', kCaron},
-    {0x010F, 'd', kCaron}, {0x0110, 'D', kNoAccent}, {0x0111, 'd', kNoAccent},
-    {0x0112, 'E', kMacron}, {0x0113, 'e', kMacron}, {0x0114, 'E', kBreve},
-    {0x0115, 'e', kBreve}, {0x0116, 'E', kDotAbove}, {0x0117, 'e', kDotAbove},
-    {0x0118, 'E', kOgonek}, {0x0119, 'e', kOgonek}, {0x011A, 'E', kCaron},
-    {0x011B, 'e', kCaron}, {0x011C, 'G', kCircumflex}, {0x011D, 'g', kCircumflex},
-    {0x011E, 'G', kBreve}, {0x011F, 'g', kBreve}, {0x0120, 'G', kDotAbove},
-    {0x0121, 'g', kDotAbove}, {0x0122, 'G', kCedilla}, {0x0123, 'g', kCedilla},
-    {0x0124, 'H', kCircumflex}, {0x0125, 'h', kCircumflex}, {0x0126, 'H', kNoAccent},
-    {0x0127, 'h', kNoAccent}, {0x0128, 'I', kTilde}, {0x0129, 'i', kTilde},
-    {0x012A, 'I', kMacron}, {0x012B, 'i', kMacron}, {0x012C, 'I', kBreve},
-    {0x012D, 'i', kBreve}, {0x012E, 'I', kOgonek}, {0x012F, 'i', kOgonek},
-    {0x0130, 'I', kDotAbove}, {0x0131, 'i', kNoAccent}, {0x0132, 'I', kNoAccent},
-    {0x0133, 'i', kNoAccent}, {0x0134, 'J', kCircumflex}, {0x0135, 'j', kCircumflex},
-    {0x0136, 'K', kCedilla}, {0x0137, 'k', kCedilla}, {0x0138, 'k', kNoAccent},
-    {0x0139, 'L', kAcute}, {0x013A, 'l', kAcute}, {0x013B, 'L', kCedilla},
-    {0x013C, 'l', kCedilla}, {0x013D, 'L', kCaron}, {0x013E, 'l', kCaron},
-    {0x013F, 'L', kNoAccent}, {0x0140, 'l', kNoAccent}, {0x0141, 'L', kNoAccent},
-    {0x0142, 'l', kNoAccent}, {0x0143, 'N', kAcute}, {0x0144, 'n', kAcute},
-    {0x0145, 'N', kCedilla}, {0x0146, 'n', kCedilla}, {0x0147, 'N', kCaron},
-    {0x0148, 'n', kCaron}, {0x0149, 'n', kNoAccent}, {0x014A, 'N', kNoAccent},
-    {0x014B, 'n', kNoAccent}, {0x014C, 'O', kMacron}, {0x014D, 'o', kMacron},
-    {0x014E, 'O', kBreve}, {0x014F, 'o', kBreve}, {0x0150, 'O', kDoubleAcute},
-    {0x0151, 'o', kDoubleAcute}, {0x0152, 'O', kNoAccent}, {0x0153, 'o', kNoAccent},
-    {0x0154, 'R', kAcute}, {0x0155, 'r', kAcute}, {0x0156, 'R', kCedilla},
-    {0x0157, 'r', kCedilla}, {0x0158, 'R', kCaron}, {0x0159, 'r', kCaron},
-    {0x015A, 'S', kAcute}, {0x015B, 's', kAcute}, {0x015C, 'S', kCircumflex},
-    {0x015D, 's', kCircumflex}, {0x015E, 'S', kCedilla}, {0x015F, 's', kCedilla},
-    {0x0160, 'S', kCaron}, {0x0161, 's', kCaron}, {0x0162, 'T', kCedilla},
-    {0x0163, 't', kCedilla}, {0x0164, 'T', kCaron}, {0x0165, 't', kCaron},
-    {0x0166, 'T', kNoAccent}, {0x0167, 't', kNoAccent}, {0x0168, 'U', kTilde},
-    {0x0169, 'u', kTilde}, {0x016A, 'U', kMacron}, {0x016B, 'u', kMacron},
-    {0x016C, 'U', kBreve}, {0x016D, 'u', kBreve}, {0x016E, 'U', kRing},
-    {0x016F, 'u', kRing}, {0x0170, 'U', kDoubleAcute}, {0x0171, 'u', kDoubleAcute},
-    {0x0172, 'U', kOgonek}, {0x0173, 'u', kOgonek}, {0x0174, 'W', kCircumflex},
-    {0x0175, 'w', kCircumflex}, {0x0176, 'Y', kCircumflex}, {0x0177, 'y', kCircumflex},
-    {0x0178, 'Y', kDiaeresis}, {0x0179, 'Z', kAcute}, {0x017A, 'z', kAcute},
-    {0x017B, 'Z', kDotAbove}, {0x017C, 'z', kDotAbove}, {0x017D, 'Z', kCaron},
-    {0x017E, 'z', kCaron}, {0x017F, 's', kNoAccent},
-    // Latin Extended-B: the letters of Vietnamese, pinyin and Romanian.
-    {0x0180, 'b', kNoAccent}, {0x0192, 'f', kNoAccent}, {0x01A0, 'O', kHorn},
-    {0x01A1, 'o', kHorn}, {0x01AF, 'U', kHorn}, {0x01B0, 'u', kHorn},
-    {0x01CD, 'A', kCaron}, {0x01CE, 'a', kCaron}, {0x01CF, 'I', kCaron},
-    {0x01D0, 'i', kCaron}, {0x01D1, 'O', kCaron}, {0x01D2, 'o', kCaron},
-    {0x01D3, 'U', kCaron}, {0x01D4, 'u', kCaron}, {0x01D5, 'U', kNoAccent},
-    {0x01D6, 'u', kNoAccent}, {0x01D7, 'U', kNoAccent}, {0x01D8, 'u', kNoAccent},
-    {0x01D9, 'U', kNoAccent}, {0x01DA, 'u', kNoAccent}, {0x01DB, 'U', kNoAccent},
-    {0x01DC, 'u', kNoAccent}, {0x0218, 'S', kCommaBelow}, {0x0219, 's', kCommaBelow},
-    {0x021A, 'T', kCommaBelow}, {0x021B, 't', kCommaBelow},
+    // Latin Extended-A: the letters windows-1252 and ISO-8859-15 add.
+    {0x0160, 'S', kCaron}, {0x0161, 's', kCaron}, {0x0178, 'Y', kDiaeresis},
+    {0x017D, 'Z', kCaron}, {0x017E, 'z', kCaron},
 };
 
-// Latin Extended Additional, U+1EA0..U+1EF9: the Vietnamese letters with tone
-// marks, in upper/lower case pairs, by base letter.
-struct VietnameseRun {
+// Neighbouring Latin letters, `first` and `last` included, that share one ASCII base letter.
+// Upper and lower case alternate within a run; `base` has the case of the letter at `first`.
+struct LetterRun {
   char16_t first;
   char16_t last;
-  char upper_base;
+  char base;
 };
-// The runs join without a gap from U+1EA0 to U+1EF9, and both ends of each are included. Each
-// starts on an upper-case letter, which AsciiBestFit needs to tell the case.
-constexpr VietnameseRun kVietnameseRuns[] = {
-    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
-    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+// A letter that breaks the alternation, such as U+0138, is a run of its own. A ligature stands
+// under its first letter, as U+0152 does under 'O'. Ordered by code.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0138, 0x0138, 'k'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'},
+    {0x0149, 0x0149, 'n'}, {0x014A, 0x014B, 'N'}, {0x014C, 0x0153, 'O'}, {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 's'},
+    // Latin Extended-B: the letters that are variants of an ASCII letter.
+    {0x0180, 0x0180, 'b'}, {0x0192, 0x0192, 'f'}, {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'},
+    {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FD, 'A'},
+    {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional, U+1E00..U+1E9B.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'},
+    // The same block, U+1EA0..U+1EF9: the Vietnamese letters with tone marks.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 };
+
+// Checks at compile time what AsciiBestFit rests on: the runs rise without overlap, and a run of
+// more than one letter starts on an upper-case one.
+template <std::size_t kSize>
+constexpr bool RunsAreSound(const LetterRun (&runs)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    if (runs[i].first != runs[i].last && (runs[i].base < 'A' || runs[i].base > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(kLetterRuns), "kLetterRuns overlap, are unordered or start lower-case");
 
 // Typographic variants of ASCII characters. Ordered by code.
 struct AsciiVariant {
@@ -220,7 +196,7 @@
   }
   return true;
 }
-static_assert(OrderedByCode(kLatinLetters), "binary search needs kLatinLetters ordered");
+static_assert(OrderedByCode(kAccentedLetters), "kAccentedLetters lists a letter once, by code");
 static_assert(OrderedByCode(kAsciiVariants), "binary search needs kAsciiVariants ordered");
 
 // ASCII stand-in for `code`, or 0 when there is none.
@@ -238,28 +214,25 @@
   // both have to be ruled out before it is used.
   if (variant != std::end(kAsciiVariants) && variant->code == code) return variant->ascii;
 
-  const auto letter = std::lower_bound(
-      std::begin(kLatinLetters), std::end(kLatinLetters), code,
-      [](const LatinLetter& entry, char32_t wanted) { return entry.code < wanted; });
-  if (letter != std::end(kLatinLetters) && letter->code == code) return letter->base;
-
-  for (const VietnameseRun& run : kVietnameseRuns) {
-    if (code >= run.first && code <= run.last) {
-      // Upper and lower case alternate from the start of a run: U+1EA1 is 1 past U+1EA0, an odd
-      // distance, and gives 'a'.
-      const bool lower_case = (code - run.first) % 2 == 1;
-      return lower_case ? static_cast<char>(run.upper_base - 'A' + 'a') : run.upper_base;
-    }
+  // The first run that does not end below the code is the only one that can hold it; the code may
+  // still lie in the gap before that run.
+  const auto run = std::lower_bound(
+      std::begin(kLetterRuns), std::end(kLetterRuns), code,
+      [](const LetterRun& entry, char32_t wanted) { return entry.last < wanted; });
+  if (run != std::end(kLetterRuns) && code >= run->first) {
+    // Upper and lower case alternate from the start of a run: U+1EA1 is 1 past U+1EA0, an odd
+    // distance, and gives 'a'. A run of one letter gives its base as it stands.
+    return (code - run->first) % 2 == 1 ? AsciiLower(run->base) : run->base;
   }
   return 0;
 }
 
-// The precomposed letter of `base` with `accent`, or 0.
+// The precomposed letter of `base` with `accent`, or 0 when no page has such a letter.
 char16_t Compose(char32_t base, char32_t accent) {
   // A plain scan, because the table is ordered by code and not by base. For 'e' and U+0301 it
-  // stops at the entry for U+00E9. The result may be a letter the target page lacks, so the caller
-  // must still look for its byte.
-  for (const LatinLetter& letter : kLatinLetters) {
+  // stops at the entry for U+00E9. The result may be a letter that only another page has, so the
+  // caller must still look for its byte.
+  for (const AccentedLetter& letter : kAccentedLetters) {
     if (letter.accent == accent && static_cast<unsigned char>(letter.base) == base) {
       return letter.code;
     }
@@ -459,8 +432,8 @@
     // An ASCII letter always produced exactly the last byte of `out`.
     if (IsAsciiLetter(previous)) {
       if (const char16_t composed = Compose(previous, code); composed != 0) {
-        // When the page lacks the composed letter, the plain one stays: 'c' followed by U+030C
-        // composes to U+010D, which has no byte in these pages, so the 'c' remains.
+        // When the page lacks the composed letter, the plain one stays: 's' followed by U+030C
+        // composes to U+0161, which has no byte in ISO-8859-1, so the 's' remains there.
         if (const unsigned char byte = ExactByte(composed); byte != 0) {
           out.back() = static_cast<char>(byte);
         }
